On a page made of frames, Find and Find next look only at the active frame. If the text stands in another frame, or the active frame has no further match, the command does nothing, and the user has to click into each frame and repeat the search. A search should carry on into the page's other visible frames and leave the frame with the match active, so that Find next continues there. If no frame has a match, the frame where the search started should be active again. Pages with one document should behave as they do now.

Both search commands end in the same call. FindDialogFind stores the dialog's text and its match-case flag, then calls FrameBrowser->Find with them. actionFindNextExecute makes that call again with the stored values, provided the stored text is not empty. The browser's header groups Find with the operations on the active viewer, so one call covers one frame's document and no more.

Find returns a bool, and both commands discard it. That is the cause of the problem. When the active viewer has no match, false comes back and the command ends there. A page with a menu frame beside a content frame is the typical case: whoever last clicked in the menu searches only the menu, and nothing suggests that the content was never looked at.

Take a page with two viewers, where viewer 0 is active and the word "harbour" occurs only in viewer 1. Under the present lines Find searches viewer 0, returns false, and the command is over. Under the new lines the false result leads on to viewer 1, which becomes active and is searched. Find returns true there, and viewer 1 stays active, so the next Find next starts in it.

I use the browser's own Find for every frame, not a separate search on each viewer. The browser is what these commands already talk to, and its Find follows the active viewer. The header also says that when another frame's viewer takes the focus, the commands on the active viewer follow it. Giving a viewer the focus is therefore the supported way to point Find at it. It is also what the user wants on a match, because copying and the next search then apply to the frame that holds the match.

The order matters for repeated use. The active viewer is always searched first, exactly as today, and the others are touched only after it reports false. After that come the viewers that follow it in the browser's order, and then those before it. With three viewers and viewer 1 active, the order is 1, 2, 0. If the search always restarted at viewer 0, Find next could keep returning to earlier frames before it reached the later ones.

Each viewer gets at most one attempt per command, so a search always ends. A viewer's own search probably starts at its caret, which means that a frame whose matches are used up reports false again when its turn comes round. It also means that a frame the user has already read into is searched from that point and not from its top. That is how the active frame probably behaves already, and I prefer to keep it over moving carets the user has placed.

Focus needs some care. A control that does not show or is disabled should not be asked to take it, so ActivateViewer checks Showing and Enabled before calling SetFocus. It then compares ActiveViewer with the viewer it asked for. If the focus did not arrive, the function returns false and that frame is skipped. Without this comparison, Find could search the previous frame a second time, and a match there could be taken for a match in the new frame.

When no frame has the text, the viewer that was active at the start is activated again. The user pressed a key, nothing was found, and copy or select all should still act on the frame they were in. If there was no active viewer at the start, there is nothing to return to. In that case the search simply runs through the viewers from the first one on, and the last viewer that took the focus keeps it.

An empty search text needs a rule of its own. actionFindNextExecute already refuses one, but FindDialogFind passes on whatever the dialog holds. An empty text probably finds nothing, and without a check that result would send the focus through every frame for no reason. FindInFrames therefore still makes the first call, as the present code does, and stops there when the text is empty.

On a page with one document, the list of other viewers is empty. The first Find runs as before, the loop has nothing to visit, and the start viewer is still the active one, so no focus is moved. The stored text and match-case flag are set in the same way and at the same point, and Find next keeps its check for an empty text.

One effect should be checked by hand. The find dialog can probably stay open while the main window is used, so a match in another frame may take the keyboard from the dialog to that frame. This can happen only when the search leaves the frame it began in. On a match I think it is right for the focus to be where the match is, and without the focus there the next search would not continue in that frame.

A test should load a frameset with a word only in the second frame, search from the first, and expect the second viewer to be active. A second case should search for a word that no frame contains and expect the first viewer to be active afterwards. A third should put one match in each of two frames and check that a search followed by Find next reaches both. A page with one document, searched with and without a match, should keep its active viewer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/add_bookmark_form.h"
 #include "app/disk_cache.h"
@@ -27,6 +28,7 @@
 #include "platform/windows/menus.h"
 #include "platform/windows/panel.h"
 #include "viewer/frame_browser.h"
+#include "viewer/html_viewer.h"
 
 namespace lark {
 namespace {
@@ -50,6 +52,48 @@
  private:
   std::function<void()> work_;
 };
+
+// Makes the viewer the one the browser's commands work on. That is the one
+// with the focus, which only a showing, enabled control can take; false when
+// the viewer did not get it.
+bool ActivateViewer(TFrameBrowser& browser, THTMLViewer* viewer) {
+  if (browser.ActiveViewer() == viewer) return true;
+  if (!viewer->Showing() || !viewer->Enabled()) return false;
+  viewer->SetFocus();
+  return browser.ActiveViewer() == viewer;
+}
+
+// The page's other viewers in the order a search goes on through them: those
+// after the active one, then those before it. Without an active viewer they
+// are all of the page's, from the first on.
+std::vector<THTMLViewer*> ViewersAfterActive(const TFrameBrowser& browser) {
+  const THTMLViewer* active = browser.ActiveViewer();
+  std::vector<THTMLViewer*> before, after;
+  bool passed = false;
+  for (int i = 0; i < browser.ViewerCount(); ++i) {
+    THTMLViewer* viewer = browser.Viewers(i);
+    if (viewer == active) {
+      passed = true;
+      continue;
+    }
+    (passed ? after : before).push_back(viewer);
+  }
+  after.insert(after.end(), before.begin(), before.end());
+  return after;
+}
+
+// Searches the active viewer and, when it has no further match, the page's
+// other frames. The frame with the match stays active, so that Find next goes
+// on in it; without a match the frame the search began in is active again.
+void FindInFrames(TFrameBrowser& browser, const std::string& text, bool matchCase) {
+  // An empty text is in no frame: the focus stays where it is.
+  if (browser.Find(text, matchCase) || text.empty()) return;
+  THTMLViewer* const start = browser.ActiveViewer();
+  for (THTMLViewer* viewer : ViewersAfterActive(browser)) {
+    if (ActivateViewer(browser, viewer) && browser.Find(text, matchCase)) return;
+  }
+  if (start) ActivateViewer(browser, start);
+}
 
 }  // namespace
 
@@ -163,11 +207,11 @@
 void TfrmMain::FindDialogFind(TObject*) {
   g_lastSearchText = FindDialog->FindText;
   g_lastSearchMatchCase = (FindDialog->Options & frMatchCase) != 0;
-  FrameBrowser->Find(g_lastSearchText, g_lastSearchMatchCase);
+  FindInFrames(*FrameBrowser, g_lastSearchText, g_lastSearchMatchCase);
 }
 
 void TfrmMain::actionFindNextExecute(TObject*) {
-  if (!g_lastSearchText.empty()) FrameBrowser->Find(g_lastSearchText, g_lastSearchMatchCase);
+  if (!g_lastSearchText.empty()) FindInFrames(*FrameBrowser, g_lastSearchText, g_lastSearchMatchCase);
 }
 
 // ---- page setup ----
